The workspace tests compare a resolved location mainly by its absolute path. A location also carries the root it belongs to, the path relative to that root and whether it is a folder, and these are barely checked directly. A location with the right path but the wrong root or relative part could therefore go unnoticed. Please cover those parts for folder roots, a root with a numbered label, a file root, paths through a link, and the root "/". Also cover the case where a label and a folder share a name. Existing checks should stay as they are.

The `describe` helper turns a `Workspace::Resolution` into a string so that a table can compare it. For a location it returns "at " followed by `path` and drops the rest. `Workspace::Location` has three more members: `root`, `relative` and `isDirectory`. The tools and `display` take a whole `Location`, so a wrong value in any of these members probably matters to them even when `path` is right.

The gap is easiest to see in `LabelComesFirstThenEveryFolderRoot`. There the root is labelled src and also contains a folder src, so "src/a" has two readings. The test tells them apart by `path` alone: first `temp / "src/a"`, then `temp / "src/src/a"` once the direct file is gone. What really differs between the readings is the part below the root, which is "a" in the first case and "src/a" in the second. A `relative` that kept the text as asked would be "src/a" both times, and the two present `path` checks would still pass.

I could make `describe` print the extra members, but every expected string built on "at " plus a path would then have to change, and those strings read well as they are. Instead I add a second helper, `describeParts`, which prints what `describe` leaves out: the root's label, the relative path in square brackets, and "folder" or "file". The brackets matter because `relative` is "" for the root itself, and an empty string in the middle of a message is easy to overlook. For a refusal the helper falls back to `describe`, so an unexpected failure shows its sentence instead of throwing from `std::get`.

The main coverage is a new table over one workspace with four roots: w/app, w/other/app, w/lib and w/notes.md. The second root has the same folder name as the first, so its label is app-2. That makes "z.txt" a useful input, because it lies in w/other/app and the expected string is "app-2 [z.txt] file". The labelled form "app-2/z.txt" must give the same string, which shows that the label is not kept in `relative`. The pair "src/c.c" and "lib/src/c.c" does the same for lib.

Links need their own cases. The fixture makes docs a link to src inside w/app. For "docs/a.c", `describe` gives "at " and the path ending in w/app/src/a.c, which says nothing about `relative`. With `describeParts` the expected string is "app [src/a.c] file", so the relative part must follow the canonical path and not the text that was asked for. "docs" on its own gives "app [src] folder", which also pins `isDirectory` for a folder reached through a link.

A label does not identify a root completely, since `Root` also holds `path` and its own `isDirectory`. One further check therefore compares a whole `Location` for "docs/a.c" with one built from `ws.roots()[0]`, the canonical path, "src/a.c" and false. `Location` and `Root` both have a defaulted `operator==`, so this covers every member at once. One such comparison is enough, because the table stays shorter and easier to read as strings.

The test for the root "/" already compares `relative` with `file.substr(1)`, but it checks neither the root of the result nor whether it is a file. The helper covers both: if the file were /a/b.txt, the expected string would be "/ [a/b.txt] file". I keep the older check beside it, since its failure message points straight at the missing leading slash.

The expectations follow from the declared meaning of the members: `path` is canonical, and `relative` is the part below the root, "" for the root itself. For that reason I leave out nested roots, because which of two overlapping roots owns a location is a separate question that these declarations do not answer. The new table only reads the shared fixture tree, as it must, and the label test keeps its own `TempFolder` because it removes a file. No new include is needed, since the helper uses only `std::string`, `std::get` and the existing `resolved` and `describe`.

@@ -22,6 +22,15 @@
 std::string describe(const Workspace::Resolution& r) {
     if (resolved(r)) return "at " + std::get<Workspace::Location>(r).path;
     return std::get<Failure>(r).description();
+}
+
+// Puts the parts of a location that describe() leaves out into one string: the label of its root,
+// the path below that root and the kind of entry. The brackets keep an empty relative path visible;
+// a refusal still gives its message.
+std::string describeParts(const Workspace::Resolution& r) {
+    if (!resolved(r)) return describe(r);
+    const auto& at = std::get<Workspace::Location>(r);
+    return at.root.label + " [" + at.relative + "] " + (at.isDirectory ? "folder" : "file");
 }
 
 TEST(Workspace, NoRootsRefuseEverything) {
@@ -120,6 +129,31 @@
     for (const auto& c : cases) EXPECT_EQ(describe(c.ws->resolve(c.path)), c.expected) << c.path;
 }
 
+TEST(Workspace, LocationNamesItsRootAndThePathBelowIt) {
+    const auto& f = WorkspaceFixture::get();
+    Workspace ws = f.workspace({"w/app", "w/other/app", "w/lib", "w/notes.md"});
+    // The relative path never holds the label, whether or not the text began with one, and it
+    // follows links as the absolute path does: docs leads to src.
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {".", "app [] folder"},
+        {"docs", "app [src] folder"},
+        {"docs/a.c", "app [src/a.c] file"},
+        {f / "w/app/src/a.c", "app [src/a.c] file"},
+        {"z.txt", "app-2 [z.txt] file"},
+        {"app-2/z.txt", "app-2 [z.txt] file"},
+        {"src/c.c", "lib [src/c.c] file"},
+        {"lib/src/c.c", "lib [src/c.c] file"},
+        {"notes.md", "notes.md [] file"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describeParts(ws.resolve(c.path)), c.expected) << c.path;
+    // The label alone does not show the rest of the root, so one location is compared whole.
+    EXPECT_EQ(std::get<Workspace::Location>(ws.resolve("docs/a.c")),
+              (Workspace::Location{ws.roots()[0], f / "w/app/src/a.c", "src/a.c", false}));
+}
+
 TEST(Workspace, DeniedEndsTheSearchEvenThroughALaterRoot) {
     const auto& f = WorkspaceFixture::get();
     // The first root has no .env; the second root's one is refused, not skipped.
@@ -140,10 +174,12 @@
     auto r = ws.resolve("src/a");
     ASSERT_TRUE(resolved(r));
     EXPECT_EQ(std::get<Workspace::Location>(r).path, temp / "src/a");
+    EXPECT_EQ(describeParts(r), "src [a] file");
     // With the direct file gone, the label reading finds nothing and the path below the root is
     // tried. The same Workspace sees the change, so resolve() checks the disk at each call.
     std::filesystem::remove(temp / "src/a");
     EXPECT_EQ(std::get<Workspace::Location>(ws.resolve("src/a")).path, temp / "src/src/a");
+    EXPECT_EQ(describeParts(ws.resolve("src/a")), "src [src/a] file");
 }
 
 TEST(Workspace, Display) {
@@ -175,6 +211,7 @@
     // For the root "/" the relative path is the absolute one without its leading slash: /a/b.txt
     // becomes a/b.txt.
     EXPECT_EQ(std::get<Workspace::Location>(r).relative, file.substr(1));
+    EXPECT_EQ(describeParts(r), "/ [" + file.substr(1) + "] file");
 }
 
 // An added file named like a secret, or a root inside a secret folder, is locked as a whole.
